The code that creates static path ribbons states several of its rules more than once. Which path an emitter follows is chosen in two places, the test for a path with a usable curve is written out twice, and the four over-length values repeat one null fallback. The spawn settings are also filled in piecemeal, around early returns that may throw them away. A change to one copy can silently miss the other. Please have each of these rules stated once and the settings filled together, with the ribbons and segments produced staying exactly as they are.

The starting point is `fyr__spawn_static_ribbons` and the functions it leans on: `fyr__ribbon_path`, `fyr__sample_ribbon_segments` and `fyr__build_segment_block`. They work, but they share rules by copying them. I want each rule to have one home without altering a single output value, so every step has to be checked against what the present lines compute.

The first copied rule is the path index. `fyr__ribbon_path` takes `path_index` unless it is `FYR_INVALID_INDEX`, and otherwise takes `emitter_path_index`. `fyr__spawn_static_ribbons` repeats the same conditional, only to hand the result to `fyr__build_segment_block`, which uses it as the key in `path_map`. If the two ever disagreed, a block would be sampled from one path and recorded under another. A small `fyr__ribbon_path_index` removes that possibility. An emitter with `path_index` at `FYR_INVALID_INDEX` and `emitter_path_index` at 3 gives 3 in both places today, and gives 3 from the one helper afterwards.

The second copied rule decides whether a path has a curve. Both the sampler and the block builder clamp `path_node_count` to `points.count`, then refuse fewer than 4 nodes or a missing x, y or z array. The builder discards the clamped count and needs only the verdict, while the sampler goes on to use the count. One helper that returns the usable count, or 0 when there is no curve, serves both. A valid count is at least 4, so 0 cannot be confused with one.

I consider letting the builder skip its own test and rely on the sampler returning false. That does not fit, because the builder resizes `bucket->segments` and takes `segs` off `tick_reserved` before it calls the sampler. A late refusal would need both of those undone. Testing before the reservation is the right order, so I keep the test there and share only its definition.

The clamp needs care in one detail. The present code first stores `path_node_count` in a `u32` and then compares it with `points.count`. I keep exactly that form instead of a conditional expression over the two fields, so the comparison happens in the same type whatever the field is declared as. With `path_node_count` at 6 and `points.count` at 5, the count is 5 before and after. With `path_node_count` at 3, the sampler returns false and the builder returns `FYR_INVALID_INDEX`, again as today.

The helper also takes over the null test on the path, which both callers do themselves at present. The sampler therefore has to ask for the count before it forms the pointer to `point_arrays`, and it has to return on 0 first. Its refusal for `segs == 0` joins the same condition. The result is still false with nothing written in each of those cases, which matters because the editor's path preview calls this function directly.

The third repetition is inside the sampling loop. Four locals each evaluate a graph or fall back to `0.0f`, and four calls to `fyr__ribbon_pack16` then combine them in pairs. The fallback and the packing belong together, so I fold them into `fyr__overlength_word`, which takes the graph, the position `x` and the scale. The scale stays a parameter because the two words differ: intensity and gradient use `FYR_RIBBON_WORD_SCALE`, while curved alpha and sharpness use `FYR_RIBBON_UNORM_SCALE`.

An example confirms the words. With an intensity value of 0.5 and no gradient graph, the low half is the truncation of 0.5 times 255.9921875, which is 127, and the high half is 0, so `intensity_gradient` is 127 either way. With curved alpha at 1.0 and sharpness at 0.5, the halves are 65535 and 32767, and `alpha_sharpness` is 0x7FFFFFFF either way. The shift binds tighter than the bitwise or, so the new expressions need no extra parentheses.

The last piece is the filling of `fyr__ribbon_spawn_settings`. Today base life, variation life and base width are read from the graphs before the segment block is even attempted. Splatter is read after it, then comes the return for `to_spawn == 0`, then the global multipliers, and only then the width variation. A reader has to collect five related fields from three spots. When the block cannot be built, three graph values have been read for nothing, and when nothing is due to spawn, four have.

I gather those fields in `fyr__ribbon_graph_settings`, beside the existing `fyr__ribbon_shape_settings`, and call the two together once both early returns have passed. This moves the graph reads later. It is safe as long as reading a graph changes nothing, which its declaration suggests: it describes the value of a graph at a position, or 0 when the graph is missing. Bucket jobs also run in parallel, probably over the same library, so a read that wrote to it would already be a problem. Building the block does not assign the emitter's age, library or graph set index, so the inputs are the same at the later point.

One irregularity must survive the move. The width multiplier applies to `base_width` but not to `variation_width`, because the present code reads the variation after the multiplier block. Once the reads sit side by side, that could look like an oversight, so I state it in the comment. With a base width of 10, a variation of 4 and a width multiplier of 3, the settings hold 30 and 4 now, and they must hold 30 and 4 afterwards. If `globals` is null, the graph values stand unscaled, as they do today.

Two things must not move. The reseeding of `job->random` stays ahead of the block and the early returns, because it writes the job's own random state even in a tick that creates no ribbons. The attempt to build the block also stays ahead of the `to_spawn == 0` return, so an emitter with nothing due still gets its segments. Moving either one below the returns would look tidy and would change behaviour.

With the path index available from the emitter, `fyr__build_segment_block` no longer needs it as a parameter. Its `stage` parameter is already unused and silenced with a cast, so both can go, and the emitter can be passed as const since the builder only reads it. The function is static, so this reaches only its caller here. The signatures of `fyr__ribbon_path`, `fyr__sample_ribbon_segments` and `fyr__spawn_static_ribbons` stay as they are, so the emitter update, the spawn code and the editor keep compiling unchanged.

A test should pin equality of results. For a fixed random state, it should compare the segment words and instance records of a spawn, including one emitter with a missing over-length graph and one with a width multiplier other than 1. It should also cover a path of 3 nodes, which must leave `segment_block_start` at `FYR_INVALID_INDEX` and `tick_reserved` untouched. Finally, a call with `ribbons_to_spawn` at 0 and a valid path should still build the block and leave `most_ribbons` at 0.

@@ -72,21 +72,41 @@
     return timing.count;
 }
 
+// Library index of the path the emitter's ribbons follow: its own path, else
+// its emitter path (-1 when it has neither).
+static u32 fyr__ribbon_path_index(const fyr_ribbon_emitter_state *e) {
+    return e->path_index != FYR_INVALID_INDEX ? e->path_index : e->emitter_path_index;
+}
+
 // The emitter's path, or null.
 fyr_emitter_path *fyr__ribbon_path(const fyr_ribbon_emitter_state *e) {
     fyr_effect_library *library = e->library;
-    const u32 index = e->path_index != FYR_INVALID_INDEX ? e->path_index : e->emitter_path_index;
+    const u32 index = fyr__ribbon_path_index(e);
     if (!library || index == FYR_INVALID_INDEX || index >= library->emitter_paths.count) return nullptr;
     return fyr__get_library_emitter_path(library, index);
 }
 
-bool fyr__sample_ribbon_segments(const fyr_ribbon_emitter_state *e, const fyr_emitter_path *path, u32 segs,
-                                 fyr_ribbon_segment *out) {
-    if (segs == 0 || !path) return false;
+// The nodes of the path's curve (at least 4), or 0 for no path or a path
+// without a curve.
+static u32 fyr__ribbon_curve_nodes(const fyr_emitter_path *path) {
+    if (!path) return 0;
     const fyr_path_point_arrays *nodes = &path->point_arrays;
     u32 n = path->path_node_count;
     if (n > path->points.count) n = path->points.count;
-    if (n < 4 || !nodes->x || !nodes->y || !nodes->z) return false;
+    if (n < 4 || !nodes->x || !nodes->y || !nodes->z) return 0;
+    return n;
+}
+
+// An over-length graph at x, packed to 16 bits; a missing graph counts as 0.
+static u32 fyr__overlength_word(const fyr_graph *graph, f32 x, f32 scale) {
+    return fyr__ribbon_pack16(graph ? fyr__evaluate_easing_graph(graph, x) : 0.0f, scale);
+}
+
+bool fyr__sample_ribbon_segments(const fyr_ribbon_emitter_state *e, const fyr_emitter_path *path, u32 segs,
+                                 fyr_ribbon_segment *out) {
+    const u32 n = fyr__ribbon_curve_nodes(path);
+    if (segs == 0 || n == 0) return false;
+    const fyr_path_point_arrays *nodes = &path->point_arrays;
 
     fyr_effect_library *library = e->library;
     const fyr_graph *intensity = fyr__ribbon_set_graph(library, e->graph_set_index, FYR_RIBBON_GRAPH_OVERLENGTH_INTENSITY);
@@ -127,14 +147,10 @@
             g->position[0] = px[j];
             g->position[1] = py[j];
             g->position[2] = pz[j];
-            const f32 iv = intensity ? fyr__evaluate_easing_graph(intensity, x) : 0.0f;
-            const f32 gv = gradient ? fyr__evaluate_easing_graph(gradient, x) : 0.0f;
-            const f32 cv = curved ? fyr__evaluate_easing_graph(curved, x) : 0.0f;
-            const f32 sv = sharpness ? fyr__evaluate_easing_graph(sharpness, x) : 0.0f;
-            g->intensity_gradient =
-                fyr__ribbon_pack16(iv, FYR_RIBBON_WORD_SCALE) | fyr__ribbon_pack16(gv, FYR_RIBBON_WORD_SCALE) << 16;
-            g->alpha_sharpness =
-                fyr__ribbon_pack16(cv, FYR_RIBBON_UNORM_SCALE) | fyr__ribbon_pack16(sv, FYR_RIBBON_UNORM_SCALE) << 16;
+            g->intensity_gradient = fyr__overlength_word(intensity, x, FYR_RIBBON_WORD_SCALE) |
+                                    fyr__overlength_word(gradient, x, FYR_RIBBON_WORD_SCALE) << 16;
+            g->alpha_sharpness = fyr__overlength_word(curved, x, FYR_RIBBON_UNORM_SCALE) |
+                                 fyr__overlength_word(sharpness, x, FYR_RIBBON_UNORM_SCALE) << 16;
         }
     }
     return true;
@@ -144,14 +160,10 @@
 // fyr__sample_ribbon_segments). Returns the block start, or -1 when no block
 // can be built (fewer than 2 segments, a path without a curve, no room, no
 // memory).
-static u32 fyr__build_segment_block(fyr_stage *stage, fyr_ribbon_bucket *bucket, fyr_ribbon_emitter_state *e,
-                                    const fyr_emitter_path *path, u32 path_index) {
-    (void)stage;
+static u32 fyr__build_segment_block(fyr_ribbon_bucket *bucket, const fyr_ribbon_emitter_state *e,
+                                    const fyr_emitter_path *path) {
     const u32 segs = e->segment_count;
-    if (segs < 2 || !path) return FYR_INVALID_INDEX;
-    u32 n = path->path_node_count;
-    if (n > path->points.count) n = path->points.count;
-    if (n < 4 || !path->point_arrays.x || !path->point_arrays.y || !path->point_arrays.z) return FYR_INVALID_INDEX;
+    if (segs < 2 || fyr__ribbon_curve_nodes(path) == 0) return FYR_INVALID_INDEX;
     if (segs > bucket->tick_reserved) return FYR_INVALID_INDEX;
 
     const u32 start = bucket->segments.count;
@@ -163,7 +175,7 @@
     memset((void *)out, 0, (u64)segs * sizeof(fyr_ribbon_segment));
     fyr__sample_ribbon_segments(e, path, segs, out);
     bucket->geometry.indices_per_ribbon = segs * bucket->geometry.indices_per_segment;
-    fyr__storage_map_insert<u32>(&bucket->path_map, path_index, start);
+    fyr__storage_map_insert<u32>(&bucket->path_map, fyr__ribbon_path_index(e), start);
     return start;
 }
 
@@ -206,6 +218,26 @@
     bool sized;
     f32 image_start_frame;
 };
+
+// The life, width and splatter parts of the settings: the emitter's graphs at
+// its age, under the effect's global multipliers when there are any (the
+// width variation takes none).
+static void fyr__ribbon_graph_settings(fyr__ribbon_spawn_settings *s, const fyr_ribbon_emitter_state *e,
+                                       const f32 *globals) {
+    const auto value = [e](u32 n) {
+        return fyr__ribbon_graph_value(e->library, e->graph_set_index, n, e->age, e->age_seconds);
+    };
+    s->base_life = value(FYR_RIBBON_GRAPH_BASE_LIFE);
+    s->variation_life = value(FYR_RIBBON_GRAPH_VARIATION_LIFE);
+    s->base_width = value(FYR_RIBBON_GRAPH_BASE_WIDTH);
+    s->variation_width = value(FYR_RIBBON_GRAPH_VARIATION_WIDTH);
+    s->splatter = value(FYR_RIBBON_GRAPH_SPLATTER);
+    if (!globals) return;
+    s->base_life *= globals[FYR_GLOBAL_LIFE];
+    s->variation_life *= globals[FYR_GLOBAL_LIFE];
+    s->base_width *= globals[FYR_GLOBAL_WIDTH];
+    s->splatter *= globals[FYR_GLOBAL_SPLATTER];
+}
 
 // The image, ramp, path and size parts of the settings.
 static void fyr__ribbon_shape_settings(fyr__ribbon_spawn_settings *s, const fyr_ribbon_emitter_state *e,
@@ -312,36 +344,21 @@
     fyr_stage *stage = job->stage;
     fyr_ribbon_bucket *bucket = job->bucket;
     fyr_ribbon_emitter_state *e = fyr__get_ribbon_emitter_state(stage, emitter_index);
-    fyr_effect_library *library = e->library;
     const u32 to_spawn = job->ribbons_to_spawn;
     job->most_ribbons = 0;
 
-    // The emitter's own random sequence, and its life and width graphs.
+    // The emitter's own random sequence.
     fyr__reseed_ribbon_random(&job->random, e->emitter_number, 1);
-    const f32 a = e->age, phase = e->age_seconds;
+
+    // The segment block, once per emitter, even when no ribbon is due.
+    const fyr_emitter_path *path = fyr__ribbon_path(e);
+    if (e->segment_block_start == FYR_INVALID_INDEX)
+        e->segment_block_start = fyr__build_segment_block(bucket, e, path);
+    if (e->segment_block_start == FYR_INVALID_INDEX) return;  // tried again next tick
+    if (to_spawn == 0) return;
+
     fyr__ribbon_spawn_settings s;
-    s.base_life = fyr__ribbon_graph_value(library, e->graph_set_index, FYR_RIBBON_GRAPH_BASE_LIFE, a, phase);
-    s.variation_life = fyr__ribbon_graph_value(library, e->graph_set_index, FYR_RIBBON_GRAPH_VARIATION_LIFE, a, phase);
-    s.base_width = fyr__ribbon_graph_value(library, e->graph_set_index, FYR_RIBBON_GRAPH_BASE_WIDTH, a, phase);
-
-    // The segment block, once per emitter.
-    fyr_emitter_path *path = fyr__ribbon_path(e);
-    if (e->segment_block_start == FYR_INVALID_INDEX) {
-        const u32 path_index = e->path_index != FYR_INVALID_INDEX ? e->path_index : e->emitter_path_index;
-        e->segment_block_start = fyr__build_segment_block(stage, bucket, e, path, path_index);
-    }
-    if (e->segment_block_start == FYR_INVALID_INDEX) return;  // tried again next tick
-
-    // Splatter, and the global multipliers of the effect.
-    s.splatter = fyr__ribbon_graph_value(library, e->graph_set_index, FYR_RIBBON_GRAPH_SPLATTER, a, phase);
-    if (to_spawn == 0) return;
-    if (const f32 *globals = job->globals) {
-        s.base_life *= globals[FYR_GLOBAL_LIFE];
-        s.variation_life *= globals[FYR_GLOBAL_LIFE];
-        s.base_width *= globals[FYR_GLOBAL_WIDTH];
-        s.splatter *= globals[FYR_GLOBAL_SPLATTER];
-    }
-    s.variation_width = fyr__ribbon_graph_value(library, e->graph_set_index, FYR_RIBBON_GRAPH_VARIATION_WIDTH, a, phase);
+    fyr__ribbon_graph_settings(&s, e, job->globals);
     fyr__ribbon_shape_settings(&s, e, path, job->properties);
     fyr_vector *list = &e->ribbon_lists[stage->current_buffer & 1u];
 
